The standing of a call, the DXCC table and the list of wanted contacts each take an entity's counts apart with loops of their own. The rule for what is worked, carded or confirmed by LoTW is therefore spelled out several times, and the answers can drift apart when one place changes. The wanted list also goes through an entity's counts up to three times for every unconfirmed contact, which is wasted work on a large log. These answers should rest on one shared reading of the counts, taken once per entity for the wanted list. Every result must stay as it is today.

The counts of one entity are a flat array of integers, addressed by band slot, mode slot and confirm slot. Every answer needs the reverse step, from cells back to "worked on this band" or "confirmed in this mode", and the present code takes that step separately in each function. standing() has a triple loop for its sums and a double loop for awaiting, dxccStandings() has a triple loop and a second loop over others_, and confirmedIn() has another triple loop.

The loops repeat more than their shape. The rule that a negative b or m matches everything stands in the confirmed sum of standing(), in its awaiting loop and in confirmedIn(). The meaning of the confirm slot, with bit 1 for a card and bit 2 for LoTW, is written twice in dxccStandings(): once for the standing bands, and once for the other bands after a `q % kConfirmSlots`. If one of these copies changed and another did not, the DXCC table and the answer for a typed call sign would disagree without any error.

The cost shows most in neededContacts(). For each unconfirmed contact it calls confirmedIn() for the entity, then for the band, then for the mode. There are 11 band slots, 4 mode slots and 3 confirmed slots, so one call visits up to 132 cells. A contact on a standing band with a known mode, for an entity that has no confirmation at all, costs 396 cell visits. Ten thousand such contacts cost nearly four million visits, although the counts do not change while the list is made.

What these functions want from the array is small: which marks the entity has overall, which it has per band slot and which it has per mode slot. The marks already exist as StandingMark bits, and the DXCC table already stores them in its cells. I therefore gather them in one pass into a small EntityMarks value. dxccStandings() can copy that value into a row, standing() can test it for zero, and neededContacts() can test it for the two confirmation bits.

The marks by band and by mode cannot answer one question, and I have to keep it apart. Confirmed needs a confirmation that matches band and mode together. Suppose an entity has a phone contact with a card on 20 m, a CW contact with a card on 40 m and an unconfirmed CW contact on 20 m. Both the 20 m mark and the CW mark then carry the card bit, yet nothing confirms CW on 20 m, so the right answer for that query is Worked. Combining the two marks would wrongly say Confirmed.

For that question standing() can call confirmedIn() with both b and m, which is exactly what its signature offers. Its loop moves into a helper, holdsContact(), which also serves the awaiting check. The asked counts have the same band and mode layout but no confirm slots, so the helper takes the number of confirm slots and the first one to consider. confirmedIn() passes kConfirmSlots and 1, while the awaiting check passes 1 and 0. The rule for a negative b or m then stands in a single place.

Storing the marks beside the counts, and keeping them current on every add and remove, would also spare the walks. I decide against it. A removal can clear a mark only when no other cell still supports it, so the cells would have to be read again anyway. It would also need a new member in the class. Deriving the marks when they are needed costs 176 cells per entity and leaves no second state that could go stale.

The helpers are free functions in the unnamed namespace, so they cannot name the private slot constants of StandingsIndex. I give them their own layout constants and put a static_assert in countEntity(), where the cells are written. It compares all three with kBandSlots, kModeSlots and kConfirmSlots. If somebody adds a mode slot in the class and forgets the readers, the build stops instead of cells being decoded wrongly. The templates take any std::array of int, so they never need the private type names either.

Take an entity with two CW contacts on 20 m, one of them with a card. In the band array 20 m is slot 4 and CW is mode 1, so the contacts sit in cells 68 and 69. A query for phone on 20 m gives any 2, onBand 2 and inMode 0 under the present lines, hence NewMode. With the marks, cell 69 decodes to band 4, mode 1 and confirm slot 1. The overall, 20 m and CW marks all become 3, which is worked plus card, and the phone mark stays 0. The answer is again NewMode. For CW on 20 m the present confirmed sum is 1, and holdsContact() stops at cell 69, so both ways say Confirmed.

Moving from sums to marks is safe only if no count is negative, because a negative cell could cancel a positive one in a sum. countEntity() holds every cell at 0 or above with std::max, so "the sum is above zero" and "some cell is above zero" mean the same. The helpers skip cells that are not above zero, which agrees with the tests used today.

The bands beyond the ten need some care in dxccStandings(). Each entry of others_ covers one band, with 16 cells of mode by confirm slot, so entityMarks() reads it as an array with a single band slot, and its overall mark is what belongs in that band's column. A CW contact confirmed by LoTW sits at index 6. Today `6 % kConfirmSlots` gives 2 and the cell gets worked plus LoTW, which is 5, and decoding index 6 gives the same 5. Entries whose counts have all gone back to zero give an overall mark of 0. I keep skipping them before column is consulted, because its operator[] would otherwise insert a band that has no column.

Two slots have no column of their own in the table, and that must stay so. The last band slot mixes several bands, and the last mode slot holds contacts without a mode. Copying only kStandingBands.size() band marks and only the mode marks before ModeClass::None keeps both out, while their contacts still reach the overall mark. An entity without any contact is skipped before its row is set up.

In neededContacts() the marks of every entity are computed before the log is read. This costs one pass per entity even when few contacts are unconfirmed, but the number of entities is bounded by the country list, whereas the number of contacts is not. A lazily filled table would save little and would need a flag per entity. The band test keeps its `b >= 0` guard and the mode test its guard against ModeClass::None, so a contact outside the ten bands is still never needed for its band.

Since no result may move, tests should pin the places where a shared reading could slip. One is the case above, with the band and the mode confirmed by different contacts, which must stay Worked. Another is a 2 m contact with a card, which must mark the overall, 2 m and mode columns but none of the ten. A contact without a mode should count overall and for its band only. An awaiting query with an empty mode should still find an asked contact in any mode. A last case should check that two unconfirmed contacts filling the same gap both remain in the wanted list.

@@ -10,7 +10,9 @@
 #include "shared/BandNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "logging/BandPlan.h"
 #include "store/DbEngine.h"
@@ -240,8 +242,78 @@
     countEntity(s.entity, band, mode, confirm, asked, delta);
 }
 
+namespace {
+
+// The layout that StandingsIndex::slot() gives the count arrays, for the readers below.
+// countEntity() checks that the two agree.
+constexpr int kCellBands = int(kStandingBands.size()) + 1;
+constexpr int kCellModes = int(ModeClass::None) + 1;
+constexpr int kCellConfirms = 4;
+
+constexpr quint8 kMarkConfirmed = kMarkCard | kMarkLotw;
+
+struct CountCell {
+    int band;
+    int mode;
+    int confirm;
+};
+
+// The inverse of slot(). The asked counts have no confirm slots: `confirms` is 1 for them.
+constexpr CountCell cellAt(size_t index, int confirms)
+{
+    const int i = int(index);
+    return {i / confirms / kCellModes, i / confirms % kCellModes, i % confirms};
+}
+
+// Confirm slot 1 is a card and 2 is LoTW, so 3 sets both marks. The worked mark is always set,
+// which makes a nonzero value mean worked.
+constexpr quint8 marksOf(int confirm)
+{
+    return quint8(kMarkWorked | (confirm & 1 ? kMarkCard : 0) | (confirm & 2 ? kMarkLotw : 0));
+}
+
+// The StandingMark bits of one count array: overall, per band slot and per mode slot.
+struct EntityMarks {
+    quint8 overall = 0;
+    std::array<quint8, kCellBands> bands{};
+    std::array<quint8, kCellModes> modes{};
+};
+
+template <size_t N>
+EntityMarks entityMarks(const std::array<int, N>& counts)
+{
+    EntityMarks marks;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] <= 0)
+            continue;
+        const CountCell c = cellAt(i, kCellConfirms);
+        const quint8 v = marksOf(c.confirm);
+        marks.overall |= v;
+        marks.bands[size_t(c.band)] |= v;
+        marks.modes[size_t(c.mode)] |= v;
+    }
+    return marks;
+}
+
+// Whether a contact is counted in band slot b and mode slot m together, in a confirm slot from
+// firstConfirm on. A negative b or m matches every band or mode.
+template <size_t N>
+bool holdsContact(const std::array<int, N>& cells, int confirms, int b, int m, int firstConfirm)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const CountCell c = cellAt(i, confirms);
+        if (cells[i] > 0 && (b < 0 || c.band == b) && (m < 0 || c.mode == m) && c.confirm >= firstConfirm)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void StandingsIndex::countEntity(int entity, int band, ModeClass mode, int confirm, bool asked, int delta)
 {
+    static_assert(kCellBands == kBandSlots && kCellModes == kModeSlots && kCellConfirms == kConfirmSlots,
+                  "cellAt() has to undo slot()");
     const int b = standingBandSlot(band);
     // Bands outside the standing ones share the last slot, so they still count towards the entity
     // and its mode.
@@ -273,9 +345,9 @@
     count(key(c.call), c.band, modeClass(c.mode), confirmSlot(c.card, c.lotw), c.asked, -1);
 }
 
-// Sums the entity's cells in one pass, then tests entity, band and mode in that order; the first
-// without a contact names the kind. With two contacts, both in CW on one standing band, a query
-// for phone on that band has any 2, onBand 2 and inMode 0, so it is a new mode.
+// Gathers the entity's marks, then tests entity, band and mode in that order; the first without a
+// contact names the kind. With two contacts, both in CW on one standing band, a query for phone on
+// that band finds the overall and band marks set and the phone mark 0, so it is a new mode.
 Standing StandingsIndex::standing(const QString& call, int band, const QString& mode) const
 {
     Standing s;
@@ -291,44 +363,24 @@
     }
     if (!s.info.known() || s.info.entity >= int(counts_.size()))
         return s;
-    const Counts& k = counts_[s.info.entity];
+    const EntityMarks marks = entityMarks(counts_[s.info.entity]);
     const int b = standingBandSlot(band);
     const ModeClass mc = modeClass(mode);
     const int m = mc == ModeClass::None ? -1 : int(mc);
-    int any = 0, onBand = 0, inMode = 0, confirmed = 0;
-    for (int bi = 0; bi < kBandSlots; ++bi)
-        for (int mi = 0; mi < kModeSlots; ++mi)
-            for (int q = 0; q < kConfirmSlots; ++q) {
-                const int n = k[slot(bi, mi, q)];
-                any += n;
-                if (bi == b)
-                    onBand += n;
-                if (mi == m)
-                    inMode += n;
-                // A confirmation has to match band and mode together, while onBand and inMode look
-                // at each alone. A negative b or m matches everything.
-                if (q && (b < 0 || bi == b) && (m < 0 || mi == m))
-                    confirmed += n;
-            }
-    if (any == 0)
+    // A confirmation has to match band and mode together, while the marks look at each alone;
+    // hence confirmedIn() for the last step.
+    if (marks.overall == 0)
         s.kind = StandingKind::NewOne;
-    else if (b >= 0 && onBand == 0)
+    else if (b >= 0 && marks.bands[size_t(b)] == 0)
         s.kind = StandingKind::NewBand;
-    else if (m >= 0 && inMode == 0)
+    else if (m >= 0 && marks.modes[size_t(m)] == 0)
         s.kind = StandingKind::NewMode;
     else
-        s.kind = confirmed > 0 ? StandingKind::Confirmed : StandingKind::Worked;
+        s.kind = confirmedIn(s.info.entity, b, m) ? StandingKind::Confirmed : StandingKind::Worked;
     // asked_ holds unconfirmed contacts only, and a confirmed one matching the query would have
     // given Confirmed, so awaiting is worked out for Worked alone.
-    if (s.kind == StandingKind::Worked) {
-        const AskedCounts& a = asked_[size_t(s.info.entity)];
-        for (int bi = 0; bi < kBandSlots && !s.awaiting; ++bi)
-            for (int mi = 0; mi < kModeSlots; ++mi)
-                if ((b < 0 || bi == b) && (m < 0 || mi == m) && a[size_t(bi * kModeSlots + mi)] > 0) {
-                    s.awaiting = true;
-                    break;
-                }
-    }
+    if (s.kind == StandingKind::Worked)
+        s.awaiting = holdsContact(asked_[size_t(s.info.entity)], 1, b, m, 0);
     return s;
 }
 
@@ -341,7 +393,7 @@
     // Removals leave entries whose counts are all zero; they are passed over so that no empty band
     // column appears.
     for (const auto& [key, o] : others_)
-        if (std::any_of(o.begin(), o.end(), [](int n) { return n > 0; }))
+        if (entityMarks(o).overall != 0)
             column[key.second] = 0;
     for (const BandRow& b : BandPlan::rows())
         if (column.count(b.number))
@@ -355,38 +407,21 @@
     for (auto* v : {&out.worked, &out.card, &out.lotw, &out.confirmed})
         v->assign(size_t(columns), 0);
     for (int e = 0; e < int(counts_.size()); ++e) {
-        const Counts& k = counts_[e];
+        const EntityMarks marks = entityMarks(counts_[e]);
+        if (marks.overall == 0)
+            continue;
         DxccStandingRow row;
         row.cells.assign(size_t(columns), 0);
-        bool any = false;
-        for (int bi = 0; bi < kBandSlots; ++bi)
-            for (int mi = 0; mi < kModeSlots; ++mi)
-                for (int q = 0; q < kConfirmSlots; ++q) {
-                    if (k[slot(bi, mi, q)] == 0)
-                        continue;
-                    any = true;
-                    // In q the value 1 is a card and 2 is LoTW, so q = 3 sets both marks. The
-                    // worked mark is set each time, which makes a nonzero cell mean worked.
-                    const quint8 v = kMarkWorked | (q & 1 ? kMarkCard : 0) | (q & 2 ? kMarkLotw : 0);
-                    auto mark = [&](int col) { row.cells[col] |= v; };
-                    mark(0);
-                    // The last band slot mixes several bands, so it has no column here; the loop
-                    // over others_ below marks theirs.
-                    if (bi < int(kStandingBands.size()))
-                        mark(1 + bi);
-                    if (mi < 3)
-                        mark(modeColumn + mi);
-                }
-        if (!any)
-            continue;
+        row.cells[0] = marks.overall;
+        // The last band slot mixes several bands, so it has no column here; the loop over others_
+        // below marks theirs. Contacts without a mode have no mode column.
+        std::copy_n(marks.bands.begin(), kStandingBands.size(), row.cells.begin() + 1);
+        std::copy_n(marks.modes.begin(), int(ModeClass::None), row.cells.begin() + modeColumn);
         // Keys sort by entity, then band, so searching from the smallest int finds the entity's
         // first band.
         for (auto it = others_.lower_bound({e, std::numeric_limits<int>::min()}); it != others_.end() && it->first.first == e; ++it)
-            for (int q = 0; q < int(it->second.size()); ++q)
-                if (it->second[size_t(q)] > 0) {
-                    const int c = q % kConfirmSlots;
-                    row.cells[size_t(column[it->first.second])] |= kMarkWorked | (c & 1 ? kMarkCard : 0) | (c & 2 ? kMarkLotw : 0);
-                }
+            if (const quint8 v = entityMarks(it->second).overall)
+                row.cells[size_t(column[it->first.second])] |= v;
         row.entity = e;
         row.name = entities[e].name;
         row.prefix = entities[e].prefix;
@@ -397,24 +432,18 @@
             out.lotw[c] += (row.cells[c] & kMarkLotw) != 0;
             // Totals count entities, not contacts. One with both a card and LoTW adds one to each
             // of those totals but only one here, so confirmed is not their sum.
-            out.confirmed[c] += (row.cells[c] & (kMarkCard | kMarkLotw)) != 0;
+            out.confirmed[c] += (row.cells[c] & kMarkConfirmed) != 0;
         }
         out.rows << row;
     }
     return out;
 }
 
-// A negative b or m matches every band or mode. q starts at 1 because slot 0 holds the unconfirmed
-// contacts.
+// A negative b or m matches every band or mode. The confirm slots are taken from 1 on because slot
+// 0 holds the unconfirmed contacts.
 bool StandingsIndex::confirmedIn(int entity, int b, int m) const
 {
-    const Counts& k = counts_[entity];
-    for (int bi = 0; bi < kBandSlots; ++bi)
-        for (int mi = 0; mi < kModeSlots; ++mi)
-            for (int q = 1; q < kConfirmSlots; ++q)
-                if ((b < 0 || bi == b) && (m < 0 || mi == m) && k[slot(bi, mi, q)] > 0)
-                    return true;
-    return false;
+    return holdsContact(counts_[entity], kConfirmSlots, b, m, 1);
 }
 
 QString NeededContact::addsText() const
@@ -436,6 +465,11 @@
 QList<NeededContact> StandingsIndex::neededContacts(Database& log) const
 {
     QList<NeededContact> out;
+    // Read once per entity here, not again for every contact of the log.
+    std::vector<EntityMarks> marks;
+    marks.reserve(counts_.size());
+    for (const Counts& k : counts_)
+        marks.push_back(entityMarks(k));
     const auto& entities = resolver_->entities();
     log.eachRow(QStringLiteral("SELECT rowid, CallSign, ContactUtc, Band, Mode FROM dx_contact "
                                "WHERE coalesce(QSL, 0) = 0 AND NOT %1 ORDER BY ContactUtc, rowid")
@@ -455,11 +489,12 @@
                     c.mode = r.text(4);
                     const int b = standingBandSlot(c.band);
                     const ModeClass mc = modeClass(c.mode);
-                    c.entityNeeded = !confirmedIn(c.entity, -1, -1);
+                    const EntityMarks& have = marks[size_t(c.entity)];
+                    c.entityNeeded = (have.overall & kMarkConfirmed) == 0;
                     // A contact outside the standing bands can be needed for its entity or mode,
                     // but not for its band.
-                    c.bandNeeded = b >= 0 && !confirmedIn(c.entity, b, -1);
-                    c.modeNeeded = mc != ModeClass::None && !confirmedIn(c.entity, -1, int(mc));
+                    c.bandNeeded = b >= 0 && (have.bands[size_t(b)] & kMarkConfirmed) == 0;
+                    c.modeNeeded = mc != ModeClass::None && (have.modes[size_t(mc)] & kMarkConfirmed) == 0;
                     if (!c.entityNeeded && !c.bandNeeded && !c.modeNeeded)
                         return;
                     c.entityName = entities[c.entity].name;
